The severity names in the logger are spelled out twice: once for printing a record and once for reading the filter level. The filter reader also keeps its own scale of numbers from 0 to 5, which a comment says must stay in step with `SeverityLevel` by hand. If the two drift apart, records get filtered at the wrong level without any error. Please give each severity's name, console colour and level a single definition that printing and filtering share. Log output, accepted level names, the notice for an unknown level and the info fallback must stay exactly as they are.

The facts about a severity are spread over three pieces of code. `severityName` maps each enumerator to its text, `colourPrefix` maps some enumerators to a terminal escape sequence, and `setFilterLevel` maps the same six texts back to numbers through a chain of string comparisons. The first and the last are inverses of each other, but nothing in the code ties them together.

The numbers are the weakest part. `setFilterLevel` turns "fatal" into 5, "error" into 4 and so on down to 0 for "trace", and the filter then casts the record's severity to `int` to compare it with that number. The comment above the chain admits that the two scales must stay in step. They agree today, because Boost's trivial levels run from trace at 0 to fatal at 5. Still, a slip in one literal would compile cleanly and quietly filter at the wrong level.

I want one table, `kSeverities`, with a row for each severity that holds the enumerator, its name and its console colour. Printing looks a row up by enumerator and filtering looks it up by name. The second numeric scale then disappears, because a matching row already carries the `SeverityLevel` to use as the threshold. The filter can compare two values of the same enum, and the cast to `int` has no purpose any more.

Boost.Log has its own text conversion for the trivial severities, and I considered relying on it for the names. I prefer not to, since the colours would still need a mapping of their own and the accepted spellings would then be decided outside this code. Another option is to keep the two switches and have `setFilterLevel` loop over the enumerators, calling `severityName` on each. That removes the duplicate names, but it needs a list of enumerators anyway, and once such a list exists the name and the colour fit naturally beside each entry.

For the lookup by enumerator I use a small function, `severityInfo`, which returns a row by value. A row is one enum and two pointers to string literals, so copying it is cheap, and the pointers stay valid after the temporary is gone. That matters in `writeFields`, where `name` is passed straight to `snprintf`. I do not index the table with the enumerator's integer value, because that would bring back a hidden dependency on numbering, this time on the order of the rows. A search over six rows costs very little next to formatting and writing a record.

Values without an enumerator need care. Today a severity such as `static_cast<SeverityLevel>(6)` falls out of the switch in `severityName` and gives an empty string, and the `default` branch of `colourPrefix` does the same. `severityInfo` therefore ends by returning a row with an empty name and an empty colour, so the severity field is still padded to seven blanks. Debug and info have an empty colour in the table, which matches what they get now. A record with no severity at all is still handled by the existing checks in the formatters and in the filter.

Take the level "warning". At present the chain sets the threshold to 3, so an info record with value 2 is dropped and an error record with value 4 passes. With the table, the search finds the warning row and the threshold becomes `SeverityLevel::warning`, with the same result for both records. When the error record reaches the console, it gets the prefix "\x1b[31m" and the field "[error  ] " in either case.

Now take "verbose", which no branch matches. Today the threshold keeps its initial value of 2 and the notice about an unknown filter level goes to `std::cerr`. Afterwards the search reaches the end of the table, the threshold keeps `SeverityLevel::info`, and the same notice is written from the same `else` branch. Matching remains an exact, case-sensitive comparison of `std::string` with a C string, so "Warning" is still unknown.

Callers notice none of this. They pass texts such as "info", "debug" and "trace" to `Logger::init` or `Logger::setFilterLevel`, and those texts keep their meaning. One thing is given up: a compiler can warn when a switch over an enum without a `default` misses an enumerator, as the one in `severityName` would, whereas a table with a missing row is silent. I accept that, because the Boost set of six levels is probably stable and there is now a single place to check.

A test should pin the round trip. For each of the six names, it should set the filter, log one record at every severity, and check that exactly the records at or above that level come through with the right name in the severity field. It should also set an unknown name and check that debug is dropped while info passes. The only new dependency is `<algorithm>`, for the `std::find_if` that searches by name.

@@ -7,6 +7,7 @@
  */
 #include "vy/scheduler/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -37,27 +38,31 @@
 // The atomic exchange in log lets just one thread print the early-use notice.
 std::atomic<bool> g_reportedEarlyLog{false};
 
-const char* severityName(SeverityLevel level) {
-    switch (level) {
-    case SeverityLevel::trace: return "trace";
-    case SeverityLevel::debug: return "debug";
-    case SeverityLevel::info: return "info";
-    case SeverityLevel::warning: return "warning";
-    case SeverityLevel::error: return "error";
-    case SeverityLevel::fatal: return "fatal";
-    }
-    return "";
-}
-
-// Debug and info have no colour of their own and yield an empty prefix.
-const char* colourPrefix(SeverityLevel level) {
-    switch (level) {
-    case SeverityLevel::trace: return "\x1b[32m";
-    case SeverityLevel::warning: return "\x1b[33m";
-    case SeverityLevel::error: return "\x1b[31m";
-    case SeverityLevel::fatal: return "\x1b[31;7m";
-    default: return "";
-    }
+// The name is printed in records and accepted by setFilterLevel. The colour is the console prefix;
+// debug and info have none of their own.
+struct SeverityInfo {
+    SeverityLevel level;
+    const char* name;
+    const char* colour;
+};
+
+constexpr SeverityInfo kSeverities[] = {
+    {SeverityLevel::trace, "trace", "\x1b[32m"},
+    {SeverityLevel::debug, "debug", ""},
+    {SeverityLevel::info, "info", ""},
+    {SeverityLevel::warning, "warning", "\x1b[33m"},
+    {SeverityLevel::error, "error", "\x1b[31m"},
+    {SeverityLevel::fatal, "fatal", "\x1b[31;7m"},
+};
+
+// A value outside the table yields an empty name and an empty colour.
+SeverityInfo severityInfo(SeverityLevel level) {
+    for (const SeverityInfo& info : kSeverities) {
+        if (info.level == level) {
+            return info;
+        }
+    }
+    return {level, "", ""};
 }
 
 // "[ch] [severity] " with the minimum widths 2 and 7.
@@ -74,14 +79,14 @@
     }
     out << buf;
     // Channel 3 with severity info gives "[3 ] [info   ] ".
-    std::snprintf(buf, sizeof buf, "[%-7s] ", severity ? severityName(*severity) : "");
+    std::snprintf(buf, sizeof buf, "[%-7s] ", severity ? severityInfo(*severity).name : "");
     out << buf;
 }
 
 void consoleFormat(const logging::record_view& rec, logging::formatting_ostream& out) {
     auto severity = logging::extract<SeverityLevel>("Severity", rec);
     if (severity) {
-        out << colourPrefix(*severity);
+        out << severityInfo(*severity).colour;
     }
     // The time of formatting, not the record's time stamp.
     std::time_t now = std::time(nullptr);
@@ -195,21 +200,12 @@
 
 // May be called again at any time, before or after init; the new filter replaces the previous one.
 void Logger::setFilterLevel(const std::string& level) {
-    // These numbers are compared with the integer value of SeverityLevel, so the two scales must
-    // stay in step. An unknown name keeps 2.
-    int threshold = 2;
-    if (level == "fatal") {
-        threshold = 5;
-    } else if (level == "error") {
-        threshold = 4;
-    } else if (level == "warning") {
-        threshold = 3;
-    } else if (level == "info") {
-        threshold = 2;
-    } else if (level == "debug") {
-        threshold = 1;
-    } else if (level == "trace") {
-        threshold = 0;
+    // An unknown name keeps info.
+    SeverityLevel threshold = SeverityLevel::info;
+    const auto* match = std::find_if(std::begin(kSeverities), std::end(kSeverities),
+                                     [&level](const SeverityInfo& info) { return level == info.name; });
+    if (match != std::end(kSeverities)) {
+        threshold = match->level;
     } else {
         std::cerr << "Unknown log filter level: " << level << ". Defaulting to info level filtering.";
     }
@@ -217,7 +213,7 @@
     // severity is dropped.
     logging::core::get()->set_filter([threshold](const logging::attribute_value_set& attrs) {
         auto severity = logging::extract<SeverityLevel>("Severity", attrs);
-        return severity && static_cast<int>(*severity) >= threshold;
+        return severity && *severity >= threshold;
     });
 }
 
